The tween tests repeat the same setup details in one body after another. Nearly every frame step spells out the 0.1 s frame length again, the approximate position check is always handed the mover's own position, the second object's transform is reached the long way, and callbacks that only note their name are written out as full lambdas. This hides the numbers that matter, namely how many frames pass and where the object should be. Please make these tests shorter and easier to read, with the same checks, values, tolerances and frame counts as today.

The tests that use the `Tweens` fixture are sound in what they check, but their bodies carry a lot of wiring. A typical test starts a tween, runs some frames, compares a position and perhaps looks at `calls_`. The first and the last of these are specific to the test. The middle is mostly the same text again, and the reader has to look past it to find the frame count and the expected point.

The clearest case is the frame length. `kStep` is a constant of the fixture, yet the constructor and the tests pass it by hand each time, as `Frame(kStep)` or `Frames(4, kStep)`. The inherited functions default to `kFrame`, which is 1/60 s, so the argument cannot simply be left out. A forgotten `kStep` would still compile and would run a much shorter frame, and the failure would then look like a tween error.

The second case is `ExpectNear`. It is a free function that takes an actual and an expected vector, but where I replace it the actual one is always `Mover().Position()`. The first parameter therefore carries no information. The expected vector, which is what the reader wants, comes only after it.

The third case is access to the second object. The fixture has `Mover()` as a short way to the transform of `mover_`, but nothing equivalent for `other_`, so the tests write `other_->GetTransform()` in full. The fourth is the callback that only appends a fixed text to `calls_`. It appears as a complete lambda with a capture and a `push_back`, although the text is the only part that differs.

I want all four handled in the fixture, because that is where `kStep`, `mover_`, `other_` and `calls_` already live. `Step(count)` runs `count` frames of `kStep`, with one frame as the default. `Other()` stands beside `Mover()`. `ExpectMoverNear(expected, tolerance)` replaces the free function, and `Record(call)` returns a callback that appends `call`. Each is small enough to be understood at its definition.

For the frame length I considered declaring `Frame` and `Frames` again in `Tweens` with `kStep` as the default. That would give the same name two different defaults, depending on which fixture a test uses, and it would hide the inherited versions. A separate name is clearer. The jump arc test steps in frames of 0.05 s, so it keeps calling the inherited functions with an explicit length, and an unusual step stays visible as such.

`Step()` goes through `Frames(1, kStep)` instead of `Frame(kStep)`. `Frames` is a loop that calls `Frame(dt)` the given number of times, so one pass advances the wall clock and ticks the runtime exactly once, as before. In the move test the present lines run one frame, then four, and expect (7.5, 0, -15) at half time. With `Step()` and `Step(4)` the runtime again gets five ticks of 0.1 s, the elapsed time is again 0.5, and the same point is expected.

The position check keeps its three comparisons and its default tolerance of 1e-4. The jump arc test passes 1e-3, and that value must carry over. For a case with a share of 0.5 and a height of 10, `onLine` is (4, 1, 0) and the expected point is (4, 11, 0). Today the helper receives the mover's position, that point and 1e-3f. Afterwards it receives only the point and 1e-3f and reads the position itself, so x, y and z are compared with the same numbers.

I leave the exact comparisons alone. Where a test says that the tween lands bit for bit, it uses `EXPECT_EQ` on the position, and this must not slip into an approximate check for the sake of uniformity. The same goes for the starter test, which looks only at x with a tolerance of 1e-5. There only the way to the transform becomes shorter.

`Record` has to fit two uses. One is `OnComplete`, which takes a `Delegate<>` and converts a lambda to it. The other is `Delegate<>::Bind(mover_, ...)`, which takes any callable and ties it to the life of an object. If `Record` returns the lambda itself, both receive the same kind of argument as today. The lambda copies `call`, because the callback runs frames after the argument has gone; a captured reference would dangle.

Take the callback bound to `mover_` as an example. Today its lambda would append "bound to mover" if it ran, and the test destroys `mover_` after one frame and expects `calls_` to stay empty. With `Record("bound to mover")` the text is the same, and the target passed to `Bind` is still `mover_`. The delegate is therefore skipped for the same reason, and the check keeps its meaning.

Two callbacks do more than note a name. One appends "landed at " with the y coordinate read at that moment, which proves that the object has already landed. The other starts a chained tween. The first stays a lambda, because `Record` would fix the text when the tween is started, before the object has moved. It can still use `Mover()` for the position. In the second, only the inner callback that appends "second" becomes a `Record`.

There is one trap in the fixture. `Mover()` dereferences `mover_`, and its comment warns against using it once the mover has been destroyed. `ExpectMoverNear` goes through it and inherits that limit, so the comment has to mention it. `Step()` and `Record()` do not touch `mover_`, so the test that destroys the mover can go on using `Step(3)` afterwards.

No new test is needed, since this concerns only how the existing ones are written. What matters in review is that each frame count, expected vector and tolerance appears unchanged next to its new call. The allocation test deserves one look of its own: its first frame comes before `AllocationCounter::Start()`, so taking that frame through `Step()` adds nothing to the counted part.

@@ -15,12 +15,6 @@
 
 namespace platform {
 namespace {
-
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 
 class Tweens : public testing_support::RuntimeTest {
  protected:
@@ -34,11 +28,29 @@
       mover_ = &s.CreateObject("Mover");
       other_ = &s.CreateObject("Other");
     });
-    Frame(kStep);
-  }
-
-  // Goes through mover_ at every call, so it must not be used once a test has destroyed the mover.
+    Step();
+  }
+
+  // Runs `count` frames of kStep each.
+  void Step(int count = 1) { Frames(count, kStep); }
+
+  // Goes through mover_ at every call, so neither it nor ExpectMoverNear may be used once a test
+  // has destroyed the mover.
   Transform& Mover() { return mover_->GetTransform(); }
+  Transform& Other() { return other_->GetTransform(); }
+
+  // Checks every coordinate of the mover's world position to within `tolerance`.
+  void ExpectMoverNear(const Vector3& expected, float tolerance = 1e-4f) {
+    const Vector3 actual = Mover().Position();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // A callback that appends `call` to calls_ and does nothing else.
+  auto Record(const std::string& call) {
+    return [this, call] { calls_.push_back(call); };
+  }
 
   SceneObject* mover_ = nullptr;
   SceneObject* other_ = nullptr;
@@ -77,20 +89,20 @@
 TEST_F(Tweens, MoveFollowsTheDefaultEasingAndLandsExactlyOnItsTarget) {
   Mover().SetPosition({0, 0, 0});
   Tween t = Tween::Move(Mover(), {10, 0, -20}, 1.0f);
-  ExpectNear(Mover().Position(), {0, 0, 0});  // nothing moves inside the starting call
-  Frame(kStep);
+  ExpectMoverNear({0, 0, 0});  // nothing moves inside the starting call
+  Step();
   // Out-quad at a tenth of the time is 1 - 0.9^2 = 0.19, so the object should be near (1.9, 0,
   // -3.8).
-  ExpectNear(Mover().Position(), Vector3(10, 0, -20) * EaseValue(kDefaultEase, 0.1f));
-  Frames(4, kStep);
-  ExpectNear(Mover().Position(), Vector3(7.5f, 0, -15));  // out-quad at half time: three quarters
+  ExpectMoverNear(Vector3(10, 0, -20) * EaseValue(kDefaultEase, 0.1f));
+  Step(4);
+  ExpectMoverNear({7.5f, 0, -15});  // out-quad at half time: three quarters
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
-  Frames(5, kStep);
+  Step(5);
   EXPECT_EQ(Mover().Position(), Vector3(10, 0, -20)) << "lands bit for bit";
   EXPECT_FALSE(t.IsActive());
   // Further frames must not carry the object past its target.
-  Frames(3, kStep);
+  Step(3);
   EXPECT_EQ(Mover().Position(), Vector3(10, 0, -20));
 }
 
@@ -118,7 +130,7 @@
     const int frames = static_cast<int>(std::lround(c.share / 0.05f));
     Frames(frames, 0.05f);
     const Vector3 onLine = Lerp(Vector3(0, 1, 0), Vector3(8, 1, 0), c.share);
-    ExpectNear(Mover().Position(), onLine + Vector3(0, c.height, 0), 1e-3f);
+    ExpectMoverNear(onLine + Vector3(0, c.height, 0), 1e-3f);
     // Cases with a share below 1 leave their tween unfinished; it must not go on moving the object
     // during the next case.
     t.Kill();
@@ -131,7 +143,7 @@
   Mover().SetPosition({0, 0, 0});
   Tween::Jump(Mover(), {4, 0, 0}, 3.0f, 1, 1.0f);
   for (int i = 0; i < 9; ++i) {
-    Frame(kStep);
+    Step();
     const Vector3 p = Mover().Position();
     // The share is taken from x and not from the time, so the check holds for any easing. After
     // the first frame s is 0.19 and y should be 12 * 0.19 * 0.81, about 1.85.
@@ -145,29 +157,28 @@
   // The callback reads the position at the moment it runs, so the text "2.000000" proves that the
   // object had already landed.
   Tween::Move(Mover(), {1, 2, 3}, 0.3f).OnComplete([this] {
-    calls_.push_back("landed at " + std::to_string(mover_->GetTransform().Position().y));
+    calls_.push_back("landed at " + std::to_string(Mover().Position().y));
   });
-  Tween killed = Tween::Move(other_->GetTransform(), {5, 5, 5}, 0.3f).OnComplete([this] { calls_.push_back("killed"); });
-  Frame(kStep);
+  Tween killed = Tween::Move(Other(), {5, 5, 5}, 0.3f).OnComplete(Record("killed"));
+  Step();
   // One of three frames has passed, so this tween is stopped on its way, neither at its start nor
   // at its target.
   killed.Kill();
-  const Vector3 stoppedAt = other_->GetTransform().Position();
-  Frames(5, kStep);
+  const Vector3 stoppedAt = Other().Position();
+  Step(5);
   EXPECT_THAT(calls_, testing::ElementsAre("landed at 2.000000"));
-  EXPECT_EQ(other_->GetTransform().Position(), stoppedAt) << "a killed tween leaves its object where it was";
+  EXPECT_EQ(Other().Position(), stoppedAt) << "a killed tween leaves its object where it was";
 }
 
 TEST_F(Tweens, CallbackReplacedByALaterOneAndBoundCallbacksDieWithTheirOwner) {
-  Tween t = Tween::Move(Mover(), {1, 0, 0}, 0.2f).OnComplete([this] { calls_.push_back("first"); });
-  t.OnComplete([this] { calls_.push_back("second"); });
+  Tween t = Tween::Move(Mover(), {1, 0, 0}, 0.2f).OnComplete(Record("first"));
+  t.OnComplete(Record("second"));
   // This tween moves other_, which lives on, but its callback is bound to mover_; destroying
   // mover_ must silence it all the same.
-  Tween::Move(other_->GetTransform(), {1, 0, 0}, 0.2f)
-      .OnComplete(Delegate<>::Bind(mover_, [this] { calls_.push_back("bound to mover"); }));
-  Frame(kStep);
+  Tween::Move(Other(), {1, 0, 0}, 0.2f).OnComplete(Delegate<>::Bind(mover_, Record("bound to mover")));
+  Step();
   runtime_.Destroy(*mover_);
-  Frames(3, kStep);
+  Step(3);
   EXPECT_TRUE(calls_.empty()) << testing::PrintToString(calls_);
   EXPECT_FALSE(t.IsActive()) << "the tween died with the object it moved";
   t.Kill();  // harmless on a dead tween
@@ -178,23 +189,23 @@
 TEST_F(Tweens, ScaledTimeDrivesThemAndInactiveObjectsPause) {
   Mover().SetPosition({0, 0, 0});
   Tween t = Tween::Move(Mover(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
-  Frame(kStep);
+  Step();
   // Over the whole test x goes to 1 in the first frame, stays there at scale 0, gains 2 * 0.5 at
   // half speed, rests at 2 while the object is inactive and covers the last 8 in eight full
   // frames.
   runtime_.SetTimeScale(0.0f);
-  Frames(20, kStep);
-  ExpectNear(Mover().Position(), {1, 0, 0});
+  Step(20);
+  ExpectMoverNear({1, 0, 0});
   runtime_.SetTimeScale(0.5f);
-  Frames(2, kStep);
-  ExpectNear(Mover().Position(), {2, 0, 0});
+  Step(2);
+  ExpectMoverNear({2, 0, 0});
   runtime_.SetTimeScale(1.0f);
   mover_->SetActive(false);
-  Frames(20, kStep);
+  Step(20);
   mover_->SetActive(true);
-  ExpectNear(Mover().Position(), {2, 0, 0});
+  ExpectMoverNear({2, 0, 0});
   EXPECT_TRUE(t.IsActive());
-  Frames(8, kStep);
+  Step(8);
   EXPECT_EQ(Mover().Position(), Vector3(10, 0, 0));
 }
 
@@ -211,12 +222,12 @@
   };
   Starter& starter = other_->AddComponent<Starter>();
   other_->AddComponent<TweenPlayer>();  // the player's own update runs after the starter's
-  Frame(kStep);  // the starter starts it; the player meets it later in the same walk
+  Step();  // the starter starts it; the player meets it later in the same walk
   ASSERT_TRUE(starter.tween.IsActive());
-  EXPECT_EQ(other_->GetTransform().Position().x, 0.0f);
-  Frame(kStep);
+  EXPECT_EQ(Other().Position().x, 0.0f);
+  Step();
   // One frame's worth of the way, 0.1; if the starting frame had counted as well, x would be 0.2.
-  EXPECT_NEAR(other_->GetTransform().Position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(Other().Position().x, 0.1f, 1e-5f);
 }
 
 TEST_F(Tweens, CallbacksMayChainTweensAndIdlePlayersLeaveTheFrame) {
@@ -228,21 +239,21 @@
     calls_.push_back("first");
     // Starts at (1, 0, 0) during the second frame and needs two more, so y is 2.5 after the third
     // and 5 after the fourth.
-    Tween::Move(Mover(), {1, 5, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([this] { calls_.push_back("second"); });
+    Tween::Move(Mover(), {1, 5, 0}, 0.2f).SetEase(Ease::Linear).OnComplete(Record("second"));
   });
-  Frame(kStep);  // the player starts and takes its first advance
+  Step();  // the player starts and takes its first advance
   EXPECT_EQ(runtime_.FrameHookCount(FrameHook::Update), before + 1);
-  Frame(kStep);
+  Step();
   EXPECT_THAT(calls_, testing::ElementsAre("first"));
-  ExpectNear(Mover().Position(), {1, 0, 0});  // the chained tween waits for the next frame
-  Frame(kStep);
-  ExpectNear(Mover().Position(), {1, 2.5f, 0});
-  Frame(kStep);
+  ExpectMoverNear({1, 0, 0});  // the chained tween waits for the next frame
+  Step();
+  ExpectMoverNear({1, 2.5f, 0});
+  Step();
   EXPECT_THAT(calls_, testing::ElementsAre("first", "second"));
   EXPECT_EQ(mover_->GetComponent<TweenPlayer>()->ActiveCount(), 0u);
   EXPECT_EQ(runtime_.FrameHookCount(FrameHook::Update), before) << "an idle player costs no frame call";
   Tween::Move(Mover(), {0, 0, 0}, 0.1f);
-  Frames(2, kStep);
+  Step(2);
   EXPECT_EQ(Mover().Position(), Vector3(0, 0, 0)) << "a player that went idle comes back for a new tween";
   EXPECT_EQ(mover_->GetComponents<TweenPlayer>().size(), 1u) << "one player per object";
 }
@@ -250,16 +261,16 @@
 TEST_F(Tweens, ZeroOrBadDurationsLandAtTheNextFrameAndSnappingRounds) {
   for (float duration : {0.0f, -1.0f, std::nanf("")}) {
     Mover().SetPosition({0, 0, 0});
-    Tween::Move(Mover(), {3, 4, 5}, duration).OnComplete([this] { calls_.push_back("landed"); });
+    Tween::Move(Mover(), {3, 4, 5}, duration).OnComplete(Record("landed"));
     // Even a tween without a usable duration moves nothing inside the starting call.
     EXPECT_EQ(Mover().Position(), Vector3(0, 0, 0));
-    Frame(kStep);
+    Step();
     EXPECT_EQ(Mover().Position(), Vector3(3, 4, 5)) << duration;
   }
   EXPECT_EQ(calls_.size(), 3u);
   Mover().SetPosition({0, 0, 0});
   Tween::Move(Mover(), {10, -10, 3}, 1.0f, /*snapping=*/true).SetEase(Ease::Linear);
-  Frames(3, kStep);
+  Step(3);
   EXPECT_EQ(Mover().Position(), Vector3(3, -3, 1));  // 3, -3, 0.9 rounded
 }
 
@@ -300,7 +311,7 @@
   // Durations of 0.1, 0.2 and 0.3 s make the tweens land at different steps, not all together.
   for (int i = 0; i < 3; ++i)
     Tween::Jump(Mover(), {1, 0, float(i)}, 2.0f, 2, 0.1f * (i + 1)).OnComplete([&landed] { ++landed; });
-  Frame(kStep);  // the player's first frame (its start)
+  Step();  // the player's first frame (its start)
   TweenPlayer& player = *mover_->GetComponent<TweenPlayer>();
   AllocationCounter::Start();
   // Updates are called directly, so the count covers the player's work and not the rest of a
